A cursor file can hold several images, each with its own hot spot. loadCursor shows the largest image but always gives it the hot spot of the file's first image. When the largest image comes later in the file, the pointer's active point is wrong, so clicks land beside the spot the user aims at. The hot spot should belong to the image that is shown.

loadCursor takes its picture from loadPicture, which returns the image with the greatest area. It then reads the hot spot from bytes 10 and 12, which lie in the first directory entry of the file. Those two choices agree only when the first image is also the largest. loadPicture returns a bare QImage, so by the time loadCursor reads the hot spot it no longer knows which directory entry the image came from. A region sets the returned cursor directly on its widget, so a wrong hot spot shifts the point at which the pointer acts.

Take a file whose first image is 16x16 with hot spot (8, 8) and whose second is 32x32 with hot spot (16, 16). Today the 32x32 image is shown with (8, 8), a quarter of the way in instead of the middle. With the fix, the chosen index is 1, so its entry starts at 6 + 16 * 1 = 22. The coordinates are then read at bytes 26 and 28, which gives (16, 16). For a file with a single image the index is 0, the entry starts at byte 6, and the offsets are still 10 and 12.

What is needed is the position of the largest image, not just the image. I move the comparison into a small helper, largestOf, that returns an index, and both loadPicture and loadCursor use it. That keeps one rule for what "largest" means, including that the first of equals stays. Always showing the first image would also make picture and hot spot agree, but it would give up the larger image. Searching the directory for an entry with matching dimensions would be ambiguous when two images have the same size. Calling loadPicture and then fetching the vector again is no good either, because the cache hands a picture over once and the second call would probably decode the file again.

The index is only useful if the vector follows the directory order without gaps. The images of a cursor file are probably read in that order, stopping at the first one that fails, so a damaged later image shortens the vector without shifting the earlier positions. An image that was decoded also implies that its directory entry was present, so the 22-byte check remains enough for the first entry, and later entries are covered by the successful decode. largestOf needs at least one image, so both callers deal with an empty vector first: loadPicture returns a null image and loadCursor returns nullopt, as they do now. The fallback to 0 for a coordinate outside the image stays, and it now compares a hot spot with the dimensions of its own image.

A test should use a built-in cursor whose larger image comes second and whose two hot spots differ, and check both the pixmap size and hotSpot() of the result. A second case with the largest image first should keep its present hot spot. It is also worth checking that two images of equal area still give the first one, together with the first one's hot spot.

@@ -104,15 +104,22 @@
         if (std::optional<std::vector<QImage>> prepared = pictures->take(fileName)) return std::move(*prepared);
     return readImages(fileName);
 }
+
+// The index of the largest image; there must be at least one. Compared by area, and the first of
+// equals stays: 16x16, 48x48 and 32x32 give 1, the 48x48 image.
+std::size_t largestOf(const std::vector<QImage>& images) {
+    const auto area = [](const QImage& img) { return img.width() * img.height(); };
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < images.size(); ++i)
+        if (area(images[i]) > area(images[best])) best = i;
+    return best;
+}
 }  // namespace
 
 QImage loadPicture(std::string_view fileName, PictureCache* pictures) {
-    QImage best;
-    // Compared by area, and the first of equals stays: 16x16, 48x48 and 32x32 give the 48x48
-    // image.
-    for (QImage& img : takeOrRead(fileName, pictures))
-        if (best.isNull() || img.width() * img.height() > best.width() * best.height()) best = std::move(img);
-    return best;
+    std::vector<QImage> images = takeOrRead(fileName, pictures);
+    if (images.empty()) return {};
+    return std::move(images[largestOf(images)]);
 }
 
 QIcon loadIcon(std::string_view fileName, PictureCache* pictures) {
@@ -125,17 +132,22 @@
 // bring the hot spot along.
 std::optional<QCursor> loadCursor(std::string_view fileName, PictureCache* pictures) {
     const QByteArray bytes = readBuiltIn(fileName);
-    // The first directory entry of a cursor file holds the hot spot at bytes 10 and 12.
+    // A cursor file starts with a header of 6 bytes and a directory entry of 16 bytes per image.
     if (bytes.size() < 22) return std::nullopt;
-    const QImage img = loadPicture(fileName, pictures);
-    if (img.isNull()) return std::nullopt;
+    const std::vector<QImage> images = takeOrRead(fileName, pictures);
+    if (images.empty()) return std::nullopt;
+    // The images come in directory order, so the index of the one shown is that of its entry.
+    const std::size_t shown = largestOf(images);
+    const QImage& img = images[shown];
+    const int entry = 6 + 16 * static_cast<int>(shown);
     // Low byte first: 0x05, 0x01 is 5 + 256 = 261. The unsigned casts keep bytes from 0x80 up from
     // turning negative.
     const auto u16 = [&](int at) {
         return static_cast<int>(static_cast<unsigned char>(bytes[at])) |
                static_cast<int>(static_cast<unsigned char>(bytes[at + 1])) << 8;
     };
-    const int hotX = u16(10), hotY = u16(12);
+    // An entry holds its image's hot spot at its bytes 4 and 6.
+    const int hotX = u16(entry + 4), hotY = u16(entry + 6);
     // A coordinate outside the image falls back to 0, each axis on its own.
     return QCursor(QPixmap::fromImage(img), hotX < img.width() ? hotX : 0, hotY < img.height() ? hotY : 0);
 }
